When replaceFileContents replaces an existing file, the extended attributes that the user has attached to it (the `user.` ones, such as a comment, a tag or a recorded origin) disappear without a word. The permission bits and, where allowed, the owner are already kept, so losing the rest surprises anyone who labels their files. We want these user attributes to be on the file after a replace wherever the system lets us read and set them. An attribute that cannot be carried over must not make the replace fail, and permissions and ownership must behave as they do today.

replaceFileContents does not write into the existing file. It creates a temporary file beside the target with createBeside, writes the data there, and renames the temporary file over the target. That gives the atomic switch, but it also means that the file under the old name is a different inode afterwards. Anything that belonged to the old inode is gone unless the function transfers it explicitly.

Today it transfers two things. When `existed` is true and the write succeeded, it calls fchmod with the old mode masked by 07777, and then fchown with the old user and group. Nothing there deals with extended attributes, so they vanish with the old inode. The caller gets true, because the contents and the name really are on the disk, and has no hint that something was dropped.

Take a file with mode 0644 that carries `user.comment` with the seven-byte value `checked`. Under the present lines the replacement has mode 0644, the new data and no `user.comment`. With the new lines the attribute is read from the target before the temporary file is created and set on that file before the rename, so the name leads to the new data, mode 0644 and `user.comment` still reading `checked`.

This matters for the callers I know of: the code that refreshes stale copies and the code that restores data both call replaceFileContents on paths that may well be the user's own files. A program that rewrites such a file should leave the user's labels on it.

The obvious alternative is to truncate the old file and write in place, which keeps the inode and everything attached to it. I reject that, because a crash halfway would leave a mixture of old and new contents, and the temporary file and rename exist to prevent exactly that. Copying the attributes to the new inode keeps the atomic replace.

I limit the copy to names that start with `user.` and have something after that prefix. The other namespaces belong to the system, which labels a new file by its own rules, and access control lists are a matter of permissions, for which this function already has a rule of its own: mode bits and owner. Widening that rule is a separate decision. So if the name list is `security.selinux` and `user.comment`, each ended by a zero byte, it is 30 bytes long, and only the second name is read and set.

Both listxattr and getxattr work with a buffer that the caller provides, and both report the needed size when given a size of zero. Another process can enlarge the list or a value between the two calls, in which case the second call fails with ERANGE. I put this into one small template, `readSized`, which asks for the size, reads, and starts over on ERANGE at most ten times. An empty value needs no second call, and is still a valid attribute to carry over. Any other error means that the list or value cannot be had.

The order of the steps on the new file is the subtle part. Setting a `user.` attribute is checked against the file's mode, not only against how the descriptor was opened. Suppose the old file has mode 0464, belongs to someone else, and the current user may write it through the group. The temporary file belongs to the current user, so after fchmod to 0464 its owner has only read permission, and fsetxattr would be refused. Setting the attributes before fchmod avoids this, as the temporary file probably still has the mode with which it was created, including write permission for its owner.

Because that order is easy to break, I want the three steps in one function, `takeOver`, instead of a growing block inside replaceFileContents. The rules for mode and owner move there unchanged in effect. A failed fchmod is still a failure, and a failed fchown is a failure only when the effective user is root. Other users still get their replace when the owner cannot be kept.

Attribute failures need a policy of their own. The file system may not support extended attributes, the old file may be writable but not readable, or there may be no room for the attribute on the new file. In each case the replace succeeds today, and refusing it would turn a working save into a failed one for the sake of a label. I therefore skip the attribute in question and go on with the others, and `setUserAttributes` returns nothing. The return value of replaceFileContents keeps its meaning, which is about the contents and their name.

I read the attributes by path, right after the permission checks on the target. The neighbouring stat and faccessat calls already go by path, so this adds no new way of naming the file. `target` has been through resolveLinks by then, so for a symbolic link the attributes come from the file it leads to, which is the file that is replaced. A path with no file behind it leaves the vector empty, and `takeOver` is not called because `existed` is false.

Durability needs nothing extra. The attributes are set after writeAll and before the existing fsync on the same descriptor, so they are flushed together with the data and the mode before the rename. If a later step fails, the temporary file is unlinked as before and the old file still has its attributes, since they are only ever read from it.

The calls come from `sys/xattr.h`, which belongs to the C library on Linux, so no new dependency is needed. Signatures differ on some other systems, and some lack the header. If the POSIX build is also meant for one of those, that still has to be checked, though the use of O_TMPFILE in this layer suggests that Linux is the target.

A test should set two attributes on a file, one of them with an empty value, replace the contents, and expect both values along with the new data and the old mode. A second case should go through a symbolic link and check that the file it leads to has the attributes while the link is still a link. A value with a zero byte inside is worth including, because the value is handled by length and must come through whole. The test has to skip itself when the first setxattr reports that the file system has no support, since temporary folders often lie on file systems without it.

@@ -6,9 +6,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cvt::platform {
@@ -46,6 +49,37 @@
 
 namespace {
 
+// An extended attribute of a file: its full name ("user.comment") and its
+// value, which may be empty or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `out` from a system call that takes a buffer and its size, and that
+// tells the size needed when given none. Starts over when what it reads has
+// grown between the two calls. False when the call fails.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Follows symbolic links from `path` to the name of the file they lead to,
 // which need not exist yet. False for a loop or an unreadable link.
 bool resolveLinks(std::string& path)
@@ -64,6 +98,65 @@
         path = target.front() == '/' ? target : parentDirectory(path) + "/" + target;
     }
     return false;
+}
+
+// True for the attributes users set themselves. Those of the other
+// namespaces are the system's, which gives a new file its own.
+bool isUserAttribute(std::string_view name)
+{
+    constexpr std::string_view prefix = "user.";
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// The user's attributes of the file `path`, without those that cannot be
+// read; empty where the file system has none.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    std::vector<char> names;
+    const auto list = [&](char* buf, size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    };
+    if (!readSized(list, names))
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    auto start = names.begin();
+    while (start != names.end()) {
+        const auto end = std::find(start, names.end(), '\0');
+        Attribute attribute{std::string(start, end), {}};
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+        };
+        if (isUserAttribute(attribute.name) && readSized(get, attribute.value))
+            found.push_back(std::move(attribute));
+        if (end == names.end())
+            break;
+        start = end + 1;
+    }
+    return found;
+}
+
+// Sets `attributes` on the open file `fd`. One that the system refuses is
+// left out: the contents matter more than a label on them.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Gives the new file `fd` what the file it replaces had: the user's
+// attributes, the permission bits and, where allowed, the owner. False when
+// the bits cannot be set, or when root cannot keep the owner.
+bool takeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes)
+{
+    // Attributes first: setting one needs write permission by the file's
+    // mode, however `fd` was opened, and the old mode may deny it to us.
+    setUserAttributes(fd, attributes);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    // Keeps the owner when root edits a user's file; others cannot give
+    // files away, and their own file keeps its owner anyway.
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::geteuid() != 0;
 }
 
 }  // namespace
@@ -109,6 +202,7 @@
         return false;
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    std::vector<Attribute> attributes;
     if (existed) {
         if (!S_ISREG(old.st_mode))
             return false;
@@ -117,6 +211,7 @@
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
             || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return false;
+        attributes = userAttributes(target);
     }
 
     std::string tmpPath;
@@ -126,13 +221,8 @@
     FileHandle handle(fd);
 
     bool ok = writeAll(fd, data.data(), data.size());
-    if (ok && existed) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        // Keeps the owner when root edits a user's file; others cannot give
-        // files away, and their own file keeps its owner anyway.
-        if (ok && ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
-            ok = false;
-    }
+    if (ok && existed)
+        ok = takeOver(fd, old, attributes);
     ok = ok && ::fsync(fd) == 0;
     // Renamed while still open and locked, so no cleanup takes it meanwhile.
     if (ok)
